`loadPlugin -allPlugins` does not reliably load everything that is installed. When the same call also adds or removes a callback and names no plug-in, nothing is loaded at all. When one plug-in fails, those after it are never tried. With `allPlugins`, loading should happen alongside callback edits, and a failing plug-in should give a warning while the rest still load. Failures of plug-ins named explicitly should still end the call.

`LoadPlugin` has two exits that make sense for a call with explicit names but not for `allPlugins`. The first is the check after `ChangeCallbacks`: if a callback flag is given and `GetObjects()` is empty, the function returns an empty `Outcome`. A call with `allPlugins` normally has no objects, because the flag stands in for them, so this check mistakes it for a call that only edits callbacks. The second is in the loop, where any `Outcome` that is not `Ok()` is returned at once, so one broken file decides the fate of all the names behind it.

Take `loadPlugin -allPlugins -addCallback "told"` with plug-ins `a` and `b` installed. At present the callback is stored, the object list is empty, and the call returns nothing without loading either plug-in. With the extra condition on `allPlugins`, the call continues to the line that fills `wanted`, and `a` and `b` are loaded. `ChangeCallbacks` still runs first, so `told` is already on `loadCallbacks` when loading starts and should probably be told of both. I keep the result of `ChangeCallbacks` in a local variable because the call has a side effect, and the condition is easier to read without it.

Now take `a`, `b` and `c` with `b` broken. At present `a` is loaded, `b` returns its error, `c` is never attempted, and the caller does not even get the list containing `a`. Under the new behaviour `b` produces a warning, the loop goes on, and the result holds `a` and `c`, provided neither was loaded before. If every plug-in fails, the call succeeds with an empty list and one report for each failure.

I considered remembering the first error and returning it after the loop, but an `Outcome` holds either a value or an error, so the caller would lose the list of what was loaded. A warning fits better, since this command already warns about plug-ins that are loaded already. The warning carries both the name and the error text, because the error text alone may not say which plug-in it concerns. `Error` has a `shown` member for text that has been displayed already, so I print nothing more in that case. `quiet` does not silence these warnings: it covers the harmless case of a plug-in that is loaded already, and a real failure should not disappear. For names the caller gives explicitly, the first failure still returns its error, because the caller asked for exactly those plug-ins.

A test should use a fake `PluginLoader` that refuses one file. It should check that `allPlugins` loads the names on both sides of the refused one, returns them, and emits a warning with the refused name, also when `quiet` is set. A second case should combine `allPlugins` with `addCallback` and check that loading takes place. Two more should confirm that a call with only `addCallback` still returns an empty result, and that an explicitly named plug-in that fails still gives an error.

@@ -62,9 +62,11 @@
 
 Outcome LoadPlugin(Call& call)
 {
-    // A call that only edits callbacks and names no plug-in ends here with an empty result, even
-    // when `allPlugins` is given.
-    if (ChangeCallbacks(call, AllPlugins().loadCallbacks) && call.GetObjects().isEmpty())
+    // A call that only edits callbacks and names no plug-in ends here with an empty result.
+    // `allPlugins` asks for loading as well, so a call with it goes on; its callbacks are changed
+    // before the first plug-in is loaded.
+    const bool changed = ChangeCallbacks(call, AllPlugins().loadCallbacks);
+    if (changed && call.GetObjects().isEmpty() && !call.Has("allPlugins"))
         return {};
     const QStringList wanted = call.Has("allPlugins") ? InstalledPlugins() : call.ObjectTexts();
     // With `allPlugins` and nothing installed, the loop runs zero times and the result is an empty
@@ -74,10 +76,21 @@
     QStringList loaded;
     for (const QString& name : wanted) {
         bool already = false;
-        // The first failure ends the call; plug-ins loaded earlier in the same call stay loaded.
         const Outcome outcome = AllPlugins().Load(name, &already, call.Text("name"));
-        if (!outcome.Ok())
-            return outcome;
+        if (!outcome.Ok()) {
+            // Among plug-ins that the call names, the first failure ends it; those loaded earlier
+            // in the same call stay loaded.
+            if (!call.Has("allPlugins"))
+                return outcome;
+            // With `allPlugins` one broken file must not keep the others from loading. It gives a
+            // warning, even with `quiet`, unless its error has been shown already.
+            const Error& error = outcome.GetError();
+            if (!error.shown) {
+                Engine::Current().output.Warning(
+                    QStringLiteral("Plug-in, \"%1\", was not loaded: %2").arg(name, error.text));
+            }
+            continue;
+        }
         if (!already) {
             // Only plug-ins that this call newly loaded are reported; ones already loaded give a
             // warning unless `quiet` is set.
